The run record's round-trip test proves less than its comments claim. It leaves the process id and start, the end time, a network's times and rate, and most options at their defaults, so a reader that skipped one of them would still pass. Its two networks also share their counts and file names. Resume and ivcat depend on what the record carries, so a silent loss there matters. Please make the test show, field by field, that what is written comes back, including every option away from its default, and name the option that fails. Keep the existing checks.

The round-trip test builds a `RunRecord`, writes it, reads it into `back` and compares `back.json()` with `r.json()`. Its comment says that comparing the two texts covers each written field at once. That is true only for fields whose value differs from what a fresh `RunRecord` already holds. For a field left at its default, the comparison cannot tell a value that was read from one that was never touched.

`pid` shows the problem. The test sets `version`, `isa` and `host` and goes straight on to `rank`, so `pid` stays 0. If the reader forgot `pid`, `back.pid` would also be 0, both texts would carry the same 0, and the check would pass. With `pid` set to 4321, the same faulty reader would leave 0 in `back`, and the comparison would fail. The same argument holds for `process_start` and `ended`.

There is a second hole that better values alone do not close. Suppose a field is neither written by `json()` nor looked for by the reader. `back.missing` stays empty, because the reader does not know that it should miss anything, and the two texts agree because neither contains the field. With `rate` at 16.0 in `r` and 0.0 in `back`, a text comparison would still pass. Only comparing `back.rate` with the value that went in reveals the loss.

So two things are needed together: values that differ from the defaults, and a direct comparison of members. Either one alone leaves a case open. Direct comparison with default values accepts a reader that skips the field, and distinct values with only a text comparison accept a field that both sides ignore. I have no sign that the program has either fault today. The gap is in what the test can prove.

For the network entry I set `cpu_seconds`, `wall_seconds`, `rate`, `refactorisations` and `updated`, which the present lines skip between `last_voltage` and the checksums. I choose 1.5, 2.5 and 16.0 for the three doubles. They are exact in binary and short in decimal, so an exact `EXPECT_EQ` is fair and does not depend on how many digits the writer prints. The rate also fits the rest of the entry, since 40 broken fuses in 2.5 seconds make 16 per second.

The second network is currently a copy of the first in which only the index and the status change. A reader that filled its line counts or file names from the first entry would therefore go unnoticed. I give it its own `broken`, `iv_lines`, `updated` and the three file names, built with `result_file_name` for network 1. The failure with a reason stays as it is, so both a known status and a failure text are still written.

The comparison belongs in helpers rather than in the test body. One helper takes two `NetworkEntry` objects, one takes two `OptionValues`, and one takes two `RunRecord` objects and calls the other two. Comparing each member on its own line means that a failure shows the expression that differs, instead of two long JSON texts. A trace with the network's position tells which of the entries is at fault.

An equality operator as a member of `RunRecord` would look shorter in the test, but it would have to live in the header, and it would answer only yes or no. The header's types are shared by latbreak, its resume and ivcat, and a test need is a poor reason to widen them. `BuildId` already has `operator==`, so the `builds` vectors can be compared whole. The `starts` and `arguments` vectors hold strings and compare directly as well.

The options need separate treatment. The last check expects `lattice_text(back)` to show `type="s"` and `precr=0`, and its comment says that these are defaults on purpose. Setting other values there would mean changing an expectation that is worth keeping. I leave that record's options alone and write a second, smaller record in a test of its own, where every option has a value away from its default.

For comparing options I use `for_each_option_member`, which is the program's one list of them and hands out the option's name with a pointer to its member. The failure message can then name the option, and an option added to that list later is compared without a change to the helper. A list of ten comparisons written by hand in the test could fall behind that list unnoticed.

The same list can check the test's own premise. Before writing, the new test compares each option with a default `OptionValues` and expects a difference. If somebody adds an option and does not give it a value here, the test fails with that option's name, instead of passing without proving anything. That costs the author of a new option one line, which I think is a fair price.

As an example, take `niter`, whose default is 1. In the existing record a reader that ignored it would return 1, exactly what was written. In the new record it is 100000, so the same reader would return 1 and fail under the name `niter`. The lattice text of the new record is checked too: steps 6, type n, shape 2.5 and precrack 3 should read `steps=6 type="n" weik=2.5 precr=3`, following the format that the existing check already fixes.

Some members stay out of the comparison deliberately. `path` says where a record is written and is not a statement about the run, so I do not require the reader to fill it. The `missing` lists are filled only by the reader, so each network's list is checked for being empty and not compared with the writer's. The existing checks of `back.missing` and of the first network's list stay where they are.

The text comparison stays as well, because it shows something else: writing the record that was read gives the same bytes again. Its comment has to change, though, since it must no longer claim to cover every field. The sizes of the two `networks` vectors are asserted before the loop, so a lost entry stops the helper instead of indexing past the end. The option list's header gets its own include, because the test now names its types directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/network_status.h"
+#include "common/option_schema.h"
 #include "common/run_files.h"
 #include "common/run_record.h"
 #include "tests/support/scratch_folder.h"
@@ -208,6 +209,68 @@
     EXPECT_EQ(superseded_subfolder("2026-12-24T21:30:00Z"), "2026-12-24T21-30-00Z");
 }
 
+// Compares each option by itself and names the one that differs. for_each_option_member is the
+// one list of them, so an option added there is compared here too.
+void expect_same_options(const OptionValues& back, const OptionValues& written)
+{
+    for_each_option_member([&](const OptionInfo& info, auto member) {
+        EXPECT_EQ(back.*member, written.*member) << info.name;
+    });
+}
+
+void expect_same_network(const NetworkEntry& back, const NetworkEntry& written)
+{
+    EXPECT_EQ(back.index, written.index);
+    EXPECT_EQ(back.nodes, written.nodes);
+    EXPECT_EQ(back.links, written.links);
+    EXPECT_EQ(back.status.status, written.status.status);
+    EXPECT_EQ(back.status.iteration, written.status.iteration);
+    EXPECT_EQ(back.status.text, written.status.text);
+    EXPECT_EQ(back.broken, written.broken);
+    EXPECT_EQ(back.iv_lines, written.iv_lines);
+    EXPECT_EQ(back.last_voltage, written.last_voltage);
+    EXPECT_EQ(back.cpu_seconds, written.cpu_seconds);
+    EXPECT_EQ(back.wall_seconds, written.wall_seconds);
+    EXPECT_EQ(back.rate, written.rate);
+    EXPECT_EQ(back.refactorisations, written.refactorisations);
+    EXPECT_EQ(back.updated, written.updated);
+    EXPECT_EQ(back.edgelist_file, written.edgelist_file);
+    EXPECT_EQ(back.iv_file, written.iv_file);
+    EXPECT_EQ(back.broken_file, written.broken_file);
+    EXPECT_EQ(back.iv_checksum, written.iv_checksum);
+    EXPECT_EQ(back.broken_checksum, written.broken_checksum);
+    EXPECT_EQ(back.threads_used, written.threads_used);
+    EXPECT_TRUE(back.missing.empty());
+}
+
+// The path is left out: it says where a record is written, not what the run did.
+void expect_same_record(const RunRecord& back, const RunRecord& written)
+{
+    EXPECT_EQ(back.version, written.version);
+    EXPECT_EQ(back.isa, written.isa);
+    EXPECT_EQ(back.host, written.host);
+    EXPECT_EQ(back.pid, written.pid);
+    EXPECT_EQ(back.process_start, written.process_start);
+    EXPECT_EQ(back.rank, written.rank);
+    EXPECT_EQ(back.ranks, written.ranks);
+    EXPECT_EQ(back.combined_seed, written.combined_seed);
+    EXPECT_EQ(back.starts, written.starts);
+    EXPECT_EQ(back.builds, written.builds);
+    EXPECT_EQ(back.ended, written.ended);
+    EXPECT_EQ(back.arguments, written.arguments);
+    EXPECT_EQ(back.threads, written.threads);
+    EXPECT_EQ(back.heartbeat, written.heartbeat);
+    EXPECT_EQ(back.heartbeat_seconds, written.heartbeat_seconds);
+    EXPECT_EQ(back.lock_device, written.lock_device);
+    EXPECT_EQ(back.lock_inode, written.lock_inode);
+    expect_same_options(back.options, written.options);
+    ASSERT_EQ(back.networks.size(), written.networks.size());
+    for (std::size_t i = 0; i < written.networks.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i));
+        expect_same_network(back.networks[i], written.networks[i]);
+    }
+}
+
 // What latbreak writes reads back field for field, and writes again to the same bytes.
 TEST(RunRecord, WrittenRecordReadsBackToTheSameText)
 {
@@ -217,6 +280,10 @@
     r.version = "v";
     r.isa = "x86-64";
     r.host = "h";
+    // A field left at its default would read back right even from a reader that skips it.
+    r.pid = 4321;
+    r.process_start = 987654321;
+    r.ended = "2026-12-25T09:00:00Z";
     r.rank = 1;
     r.ranks = 2;
     r.combined_seed = 1001;
@@ -240,6 +307,11 @@
     e.broken = 40;
     e.iv_lines = 42;
     e.last_voltage = 0.25;
+    e.cpu_seconds = 1.5;
+    e.wall_seconds = 2.5;
+    e.rate = 16.0;  // 40 broken in 2.5 s
+    e.refactorisations = 6;
+    e.updated = "2026-12-25T08:20:00Z";
     // Checksums must survive with all 64 bits. The first has a leading zero hex digit and needs
     // more bits than a double holds exactly; the second is above the signed 64-bit maximum. A
     // detour through either type would change one of them.
@@ -249,11 +321,18 @@
     e.edgelist_file = result_file_name(ResultKind::edge_list, 1001, 0);
     e.iv_file = result_file_name(ResultKind::iv, 1001, 0);
     e.broken_file = result_file_name(ResultKind::broken_list, 1001, 0);
-    // The second network is a copy in which only the index and status change, so a known status
-    // and a failure with a reason are both written.
+    // The second network failed with a reason, so that such a status is written beside a known
+    // one. Its line counts, time of writing and file names are its own too, so that values read
+    // into the wrong entry show.
     r.networks = {e, e};
     r.networks[1].index = 1;
     r.networks[1].status = parse_status("failed: no current");
+    r.networks[1].broken = 5;
+    r.networks[1].iv_lines = 7;
+    r.networks[1].updated = "2026-12-25T08:30:00Z";
+    r.networks[1].edgelist_file = result_file_name(ResultKind::edge_list, 1001, 1);
+    r.networks[1].iv_file = result_file_name(ResultKind::iv, 1001, 1);
+    r.networks[1].broken_file = result_file_name(ResultKind::broken_list, 1001, 1);
     std::string error;
     std::size_t size = 0;
     // The record goes to its own path, which must be set before this call, and size returns the
@@ -267,11 +346,48 @@
     // otherwise come back quietly as its default.
     EXPECT_TRUE(back.missing.empty());
     EXPECT_TRUE(back.networks[0].missing.empty());
-    // Comparing the two texts covers each written field at once, without listing them here.
+    // Each field by itself: one that is neither written nor looked for is not in missing, and the
+    // two texts below would agree without it.
+    expect_same_record(back, r);
+    // Writing again what was read gives the same bytes.
     EXPECT_EQ(back.json(), r.json());
     // Only steps and weik were set above; the type "s" and precr 0 are the defaults, written out
     // like the others.
     EXPECT_EQ(lattice_text(back), "steps=3 type=\"s\" weik=0.5 precr=0");
 }
 
+// The record above leaves most options at their defaults, which a reader that skips an option
+// would give as well. Here each one has another value.
+TEST(RunRecord, OptionsOffTheirDefaultsReadBack)
+{
+    harness::TempDir dir;
+    RunRecord r;
+    r.path = dir / "run_seed7000.json";
+    r.combined_seed = 7000;
+    r.starts = {"2026-12-24T21:30:00Z"};
+    r.builds = {BuildId{"v", "x86-64"}};
+    r.options.seed = 7;
+    r.options.steps = 6;
+    r.options.type = 'n';
+    r.options.weik = 2.5;
+    r.options.niter = 100000;
+    r.options.networks = 2;
+    r.options.storeiv = false;
+    r.options.precr = 3;
+    r.options.solver = "full";
+    r.options.threads = 4;
+    // An option added to the list but not set above fails here, rather than passing untested.
+    const OptionValues defaults{};
+    for_each_option_member([&](const OptionInfo& info, auto member) {
+        EXPECT_NE(r.options.*member, defaults.*member) << info.name;
+    });
+    std::string error;
+    std::size_t size = 0;
+    ASSERT_TRUE(r.write(error, size)) << error;
+    RunRecord back;
+    ASSERT_TRUE(read_run_record(r.path, back, error)) << error;
+    expect_same_options(back.options, r.options);
+    EXPECT_EQ(lattice_text(back), "steps=6 type=\"n\" weik=2.5 precr=3");
+}
+
 }  // namespace
